The multi-texture page tests say that a label with no place waits for a larger zoom, yet the ceilings are only ever drawn at 600 by 400 pixels, so nothing checks that zooming in helps. The ordinary split also checks just a total of labels, which would not notice a missing caption made up for by a surplus name. Please cover the crowded ceilings on a larger picture too, with the placement rules still kept and fewer labels waiting overall. A plain room should get a distinct caption for every part, including when small islands are drawn on the larger picture.

The opening comment of this test file promises that what finds no place is counted as waiting for a larger zoom. The present crowded test covers only the counting half of that promise. It draws each order into a 600 by 400 image, adds up `record.waiting`, and ends with `EXPECT_GT(waiting, 0)`. If the drawing left the same labels out at any scale, every check here would still pass, and a user who zooms in to read a waiting label would be let down without a test noticing.

The second weakness is in `AnOrdinarySplitWritesEveryLabel`. It expects `record.waiting` to be 0 and the number of labels to equal `ceiling.wanted`, which is the sum of all points and all parts. A sum cannot tell a caption from a point's name. The comment above that test also says that the captions lie inside their parts, although no line of the test looks at that.

For the zoom I use the picture's size and not a scale of my own. `MultiPageScale` fits the contours into the picture less 100 pixels each way, so a larger image gives a larger scale and the figure still lies within the picture. If I multiplied the scale and kept 600 by 400, much of the figure would fall outside the image. Names off the picture would then wait for a reason that has nothing to do with crowding, and the comparison would mean little.

The larger picture is 1800 by 1200. The usable width grows from 500 to 1700 pixels and the usable height from 300 to 1100, so the scale grows by at least 3.4 times whichever side limits it. The lettering probably stays the same size in pixels, and that is what makes room. The labels' placement also allows more search tries on a picture above a million pixels, so the larger picture is not held to the bound of the small one.

On the crowded orders I compare totals, not each order by itself. The placement takes labels one after another, so on a single ceiling a changed scale could move an early label and cost a later one its place. An order where nothing waits at 600 by 400 could not improve either. Over the whole run the sum at the larger size should be clearly smaller, and `EXPECT_LT(zoomed, waiting)` says just that. `EXPECT_GT(waiting, 0)` stays, because it shows that the small picture really is crowded.

Both tests repeat the same steps: make the image, compute the scale, call `DrawMultiPage` with the same prefix, and look for faults. A third and fourth copy for the larger size would be awkward, so one function, `Checked`, does this for a given size and returns the record. It keeps the fault check with its joined message and the equation of written plus waiting against `ceiling.wanted`. As a result, the hard rules are now tested on the larger picture as well, and the ordinary room gains the equation and the readable fault message. A trace with the picture's width tells which of the two sizes failed.

To tell captions from names, I collect the labels whose text starts with the prefix that the test itself passes, "Parte ". `DrawMultiPage` builds a caption from that prefix and a running number, so the texts of different parts differ. Putting them in a `std::set` and comparing its size with `Parts.size()` catches a missing caption and a repeated one with the same check. I do not expect particular numbers, because whether they run from 0 or from 1 is not this test's concern.

Take the plain room of 400 by 300 cm in four bands with an island each, which makes eight parts. Suppose that a fault wrote seven captions and one point's name twice, in two free places. Today `record.labels.size()` still equals `ceiling.wanted` and the test passes. With the new check the set holds seven texts against eight parts, and the test fails. With eight correct captions both forms pass.

The same room also gives a second case that is easy to reason about. At 600 by 400 its scale is 1 pixel per cm, so islands of 40 cm at most are 40 pixels across at most, which is tight for a caption. At 1800 by 1200 the height limits the scale to 1100 / 300, about 3.67, and the largest such island comes to about 147 pixels. The present test already gets every label written with islands of 90 cm at most at scale 1, so the larger picture offers more room than a case that is known to work. There I expect nothing to wait and every part to have its caption.

I do not assert that the small islands' captions wait at 600 by 400. That depends on the font's width and on whether a caption may stand off on a leader, which I would have to check in the drawing. The crowded total already shows that labels wait on the small picture.

I also leave the position of the captions unasserted. A `DrawnLabel` carries no link to its part, so a test would have to infer the part from the running number. The comment on the ordinary test therefore drops that claim and describes what is really checked. All of this stays within the test file, and the drawing code needs no change.

@@ -1,15 +1,19 @@
 // The multi-texture page's picture of ceilings split into bands with islands: the parts'
 // captions, the corner names and the free points' names keep the rules of the placement, and
-// what finds no place is counted as waiting for a larger zoom.
+// what finds no place is counted as waiting for a larger zoom, where fewer labels wait.
 #include "multitexture/multipagedrawing.h"
 
 #include "../crowdedlabels.h"
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -65,39 +69,65 @@
     return ceiling;
 }
 
+constexpr QSize Page{600, 400};
+constexpr QSize Zoomed{1800, 1200}; // the figure more than three times as large
+
+// What the page writes of the ceiling on a picture of `size`: the rules kept, and every label
+// either written or waiting.
+plan::LabelRecord Checked(const Ceiling &ceiling, QSize size)
+{
+    SCOPED_TRACE(std::to_string(size.width()) + " pixels wide");
+    QImage image(size, QImage::Format_RGB32);
+    const double scale =
+        multitexture::MultiPageScale(ceiling.contours, size.width(), size.height());
+    const plan::LabelRecord record = multitexture::DrawMultiPage(
+        image, ceiling.contours, ceiling.state, scale, std::nullopt, QStringLiteral("Parte "));
+    const std::vector<std::string> faults = crowded::Faults(record, image.rect());
+    EXPECT_TRUE(faults.empty()) << crowded::Joined(faults);
+    EXPECT_EQ(crowded::Written(record) + record.waiting, ceiling.wanted);
+    return record;
+}
+
+// A plain room in four bands with an island each, `most` cm across at most: no label waits, and
+// every part has a caption of its own.
+void ExpectEveryLabel(double most, QSize size)
+{
+    const crowded::Order room{"room", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}};
+    const Ceiling ceiling = Split(room, 2, most);
+    const plan::LabelRecord record = Checked(ceiling, size);
+    EXPECT_EQ(record.waiting, 0);
+    EXPECT_EQ(static_cast<int>(record.labels.size()), ceiling.wanted);
+    std::set<QString> captions;
+    for (const plan::DrawnLabel &label : record.labels)
+        if (label.text.startsWith(QStringLiteral("Parte ")))
+            captions.insert(label.text);
+    EXPECT_EQ(captions.size(), ceiling.state.plan.Parts.size());
+}
+
 TEST(MultiPageDrawing, CaptionsAndNamesKeepTheRulesOrWait)
 {
-    int waiting = 0;
+    int waiting = 0, zoomed = 0;
     unsigned seed = 0;
     for (const crowded::Order &order : crowded::Orders(8)) {
         SCOPED_TRACE(order.name);
         const Ceiling ceiling = Split(order, ++seed);
-        QImage image(600, 400, QImage::Format_RGB32);
-        const double scale = multitexture::MultiPageScale(ceiling.contours, 600, 400);
-        const plan::LabelRecord record = multitexture::DrawMultiPage(
-            image, ceiling.contours, ceiling.state, scale, std::nullopt, QStringLiteral("Parte "));
-        const std::vector<std::string> faults = crowded::Faults(record, image.rect());
-        EXPECT_TRUE(faults.empty()) << crowded::Joined(faults);
-        EXPECT_EQ(crowded::Written(record) + record.waiting, ceiling.wanted);
-        waiting += record.waiting;
+        waiting += Checked(ceiling, Page).waiting;
+        zoomed += Checked(ceiling, Zoomed).waiting;
     }
     EXPECT_GT(waiting, 0);
+    EXPECT_LT(zoomed, waiting);
 }
 
-// A plain room split in bands with islands large enough for their captions: every caption and
-// name finds its place, the captions inside their parts.
+// Islands large enough for their captions: every caption and name finds its place.
 TEST(MultiPageDrawing, AnOrdinarySplitWritesEveryLabel)
 {
-    const crowded::Order room{"room", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}};
-    const Ceiling ceiling = Split(room, 2, 90);
-    QImage image(600, 400, QImage::Format_RGB32);
-    const double scale = multitexture::MultiPageScale(ceiling.contours, 600, 400);
-    const plan::LabelRecord record = multitexture::DrawMultiPage(
-        image, ceiling.contours, ceiling.state, scale, std::nullopt, QStringLiteral("Parte "));
-    EXPECT_EQ(record.waiting, 0);
-    EXPECT_EQ(static_cast<int>(record.labels.size()), ceiling.wanted);
+    ExpectEveryLabel(90, Page);
+}
 
-    EXPECT_TRUE(crowded::Faults(record, image.rect()).empty());
+// Islands less than half as large: on the larger picture they have room for their captions too.
+TEST(MultiPageDrawing, ALargerPictureWritesEveryLabelOfSmallIslands)
+{
+    ExpectEveryLabel(40, Zoomed);
 }
 
 } // namespace
